The tests for loading older messages repeat the same steps for every successful load: clear the server log, load a page, check that the load worked, and compare the log. The two table-driven tests also write "the server is asked nothing" as an empty string and decode it in a long conditional. The test that grows the page checks only how many rows come back, so an answer of the right length with wrong messages would pass. Please remove the repetition, keep the present checks, and have the growing-page test verify exactly which messages are answered, in order.

Three tests here load a page successfully, and all of them spell out the same ritual around load_older_messages. They call it with store, ops, id and kFolder, assert that the result holds a value with core_error_display as the failure text, and compare fake.calls with the expected log. Most of them also clear the log beforehand. The only things that really vary are the page, the optional cursor and the expected calls, and these are hard to spot among the repeated lines.

The expected calls have an awkward form in the two tables. Case holds a const char*, with "" meaning that the server is not asked. Each loop then turns that text into a vector of strings through a conditional on c.call[0], and the conditional is copied from one loop to the other. The log is a std::vector<std::string> already, so the table can hold that type directly, and an empty list then says "nothing" without a special marker.

There is also a difference in strength between the two tables. The test that starts after the last shown row builds the expected UIDs and compares them with the answered ones. The test that grows the page compares only got->size() with c.rows. A page of 500 rows that began at the wrong message or came in the wrong order would satisfy that size check, and the check of the lowest cached UID looks at the cache, not at the answer.

In the growing table, the rows column turns out to be derivable. The server holds UIDs 1 to 700, and in each case the answer is every cached row, from 700 down to the lowest cached UID. With lowest at 401 that makes 300 rows, with 201 it makes 500, and with 1 it makes 700, which are exactly the numbers in the column. I can therefore drop rows and compare the full UID sequence from kOnServer down to c.lowest. That comparison implies the old count and adds identity and order.

For the shared steps I want one fixture member, press, which takes the page, the expected calls and an optional ListCursor. It clears the log, loads, asserts success, compares the log and leaves the rows in a member called answer. The fixture is the right home because store, ops, id and fake are all members there, so the tests need not pass them around. The cursor defaults to std::nullopt, which is the default that load_older_messages itself declares, so the calls without a cursor keep their meaning.

I considered having press return the rows directly, which would read a little better at the call. However, a gtest ASSERT macro needs a function returning void, so a failed load would have to become a non-fatal failure with an empty answer, and the test would run on and report misleading follow-up mismatches. With a void member wrapped in ASSERT_NO_FATAL_FAILURE, a failed load still stops the test at once. The fixture's cache_newest is already used in that way, so the pattern is not new here.

The UID lists need two small free functions. uids_of takes the UIDs out of the rows, and uids_down writes the sequence from a first UID down to a last one. Both are the loops that the cursor test has inline today, moved to where the other table can use them as well. The existing convention that 0 0 stands for no rows has to survive, because the last cursor case relies on it, so uids_down stops as soon as the UID is zero.

Take the growing case with page 500, when the cache begins at UID 401. Today the row is written with "older Archív 401 200", 500 and 201, and the test checks the one call, a size of 500 and a lowest cached UID of 201. Afterwards the row holds the list {"older Archív 401 200"} and 201. The call and the lowest UID are checked as before, and the answer must be exactly 700, 699 and so on down to 201.

The cursor case after UID 1 shows the empty end. The server is asked "older Archív 1 200" and the answer has no rows. The present loop does not start, because c.first is 0, so want stays empty. With uids_down(0, 0) the loop condition is false at the first test, and the expected list is empty again. For the case after UID 601, the expected calls become {} and the UIDs still run from 600 down to 401.

Failure messages need some care. At present the checks carry c.page or c.after_uid, and a check inside press knows nothing of the table. A SCOPED_TRACE at the start of each loop body attaches that same number to every failure below it, including those raised inside press, so the failing case stays identifiable. In the whole-sync test there is no table, but its two expected logs differ: one is the sync alone, and the other is an older fetch followed by the sync.

In that whole-sync test, the moment of clearing moves slightly. The first load is not preceded by a clear today, and for the second one the clear comes before delete_folder_local and cache_newest. With press, the log is emptied immediately before each load. Those two preparation steps work on the store and not on the server, so the expected logs remain the same. I leave the answered rows of this test unasserted, since its purpose is the choice of a whole sync and the UIDVALIDITY kept afterwards.

A load that is expected to fail does not belong in press, which asserts success, so such a check should go on calling load_older_messages directly. A switch for expected errors would make the member harder to read for little gain. The result to confirm is that every table case still checks its server calls, that the growing cases still check the lowest cached UID, and that both tables now compare complete UID sequences.

@@ -31,6 +31,19 @@
   return m;
 }
 
+std::vector<uint32_t> uids_of(const std::vector<MessageSummary>& rows) {
+  std::vector<uint32_t> uids;
+  for (const MessageSummary& m : rows) uids.push_back(m.uid);
+  return uids;
+}
+
+// The UIDs from `first` down to `last`, the order of a list newest first; 0 0 for none.
+std::vector<uint32_t> uids_down(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> uids;
+  for (uint32_t uid = first; uid && uid >= last; --uid) uids.push_back(uid);
+  return uids;
+}
+
 struct OlderMessages : ::testing::Test, testing::FakeMailbox {
   OlderMessages() : FakeMailbox("starsie") {
     for (uint32_t uid = 1; uid <= kOnServer; ++uid) fake.headers.push_back(on_server(uid, 7));
@@ -42,30 +55,38 @@
     ASSERT_TRUE(upsert_headers(store, id, kFolder, newest));
   }
   std::vector<MessageSummary> cached() { return *folder_messages(store, id, kFolder, 100000); }
+  // One press that must succeed: its rows go to `answer`. The log is cleared first, so
+  // `asked` is all that this press asks the server, {} for nothing.
+  void press(uint32_t page, const std::vector<std::string>& asked,
+             const std::optional<ListCursor>& after = std::nullopt) {
+    fake.calls.clear();
+    auto got = load_older_messages(store, ops, id, kFolder, page, after);
+    ASSERT_TRUE(got) << core_error_display(got.error());
+    EXPECT_EQ(fake.calls, asked);
+    answer = *got;
+  }
+  std::vector<MessageSummary> answer;
 };
 
 TEST_F(OlderMessages, PastTheCacheOneFetchBringsTheNextBatchByUid) {
   struct Case {
     uint32_t page;
-    const char* call;  // what the server is asked, "" for nothing
-    size_t rows;       // the answer's rows
-    uint32_t lowest;   // the lowest cached UID after
+    std::vector<std::string> asked;  // what the server is asked, {} for nothing
+    uint32_t lowest;                 // the lowest cached UID after, and the answer's last row
   };
   const Case cases[] = {
-      {300, "", 300, 401},                 // the cache holds the page
-      {500, "older Archív 401 200", 500, 201},   // one batch below UID 401
-      {500, "", 500, 201},                 // pressed again: from the cache
-      {1000, "older Archív 201 500", 700, 1},    // the page lacks more than a batch; the folder ends
-      {1200, "older Archív 1 500", 700, 1},      // nothing is left below
+      {300, {}, 401},                        // the cache holds the page
+      {500, {"older Archív 401 200"}, 201},  // one batch below UID 401
+      {500, {}, 201},                        // pressed again: from the cache
+      {1000, {"older Archív 201 500"}, 1},   // the page lacks more than a batch; the folder ends
+      {1200, {"older Archív 1 500"}, 1},     // nothing is left below
   };
   ASSERT_NO_FATAL_FAILURE(cache_newest());
   for (const Case& c : cases) {
-    fake.calls.clear();
-    auto got = load_older_messages(store, ops, id, kFolder, c.page);
-    ASSERT_TRUE(got) << core_error_display(got.error());
-    EXPECT_EQ(fake.calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.page;
-    EXPECT_EQ(got->size(), c.rows) << c.page;
-    EXPECT_EQ(*lowest_cached_uid(store, id, kFolder), c.lowest) << c.page;
+    SCOPED_TRACE(c.page);
+    ASSERT_NO_FATAL_FAILURE(press(c.page, c.asked));
+    EXPECT_EQ(uids_of(answer), uids_down(kOnServer, c.lowest));
+    EXPECT_EQ(*lowest_cached_uid(store, id, kFolder), c.lowest);
   }
   // Every message once, newest first, with its flags as the server has them.
   const auto all = cached();
@@ -85,46 +106,35 @@
   struct Case {
     uint32_t after_uid;  // the list's last row
     uint32_t page;
-    const char* call;  // what the server is asked, "" for nothing
+    std::vector<std::string> asked;  // what the server is asked, {} for nothing
     uint32_t first;    // the answer's UIDs, first to last (0 0: none)
     uint32_t last;
   };
   const Case cases[] = {
-      {601, 200, "", 600, 401},                      // the cache holds the page
-      {401, 200, "older Archív 401 200", 400, 201},  // one batch below UID 401
-      {201, 300, "older Archív 201 300", 200, 1},    // more than a batch lacks; the folder ends
-      {1, 200, "older Archív 1 200", 0, 0},          // nothing is left below
+      {601, 200, {}, 600, 401},                        // the cache holds the page
+      {401, 200, {"older Archív 401 200"}, 400, 201},  // one batch below UID 401
+      {201, 300, {"older Archív 201 300"}, 200, 1},    // more than a batch lacks; the folder ends
+      {1, 200, {"older Archív 1 200"}, 0, 0},          // nothing is left below
   };
   ASSERT_NO_FATAL_FAILURE(cache_newest());
   for (const Case& c : cases) {
-    fake.calls.clear();
+    SCOPED_TRACE(c.after_uid);
     const ListCursor after{on_server(c.after_uid, 7).date, c.after_uid};
-    auto got = load_older_messages(store, ops, id, kFolder, c.page, after);
-    ASSERT_TRUE(got) << core_error_display(got.error());
-    EXPECT_EQ(fake.calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.after_uid;
-    std::vector<uint32_t> want;
-    for (uint32_t uid = c.first; c.first && uid >= c.last; --uid) want.push_back(uid);
-    std::vector<uint32_t> uids;
-    for (const auto& m : *got) uids.push_back(m.uid);
-    EXPECT_EQ(uids, want) << c.after_uid;
+    ASSERT_NO_FATAL_FAILURE(press(c.page, c.asked, after));
+    EXPECT_EQ(uids_of(answer), uids_down(c.first, c.last));
   }
   EXPECT_EQ(cached().size(), kOnServer);
 }
 
 TEST_F(OlderMessages, AFolderTheCacheCannotPlaceIsSyncedWhole) {
   // No rows cached; then rows under UIDVALIDITY 7 while the server has made the folder anew.
-  auto got = load_older_messages(store, ops, id, kFolder, 300);
-  ASSERT_TRUE(got) << core_error_display(got.error());
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"sync Archív 1000 0"}));
+  ASSERT_NO_FATAL_FAILURE(press(300, {"sync Archív 1000 0"}));
 
-  fake.calls.clear();
   ASSERT_TRUE(delete_folder_local(store, id, kFolder));
   ASSERT_NO_FATAL_FAILURE(cache_newest());
   fake.older_validity = 8;
   for (auto& m : fake.headers) m.uid_validity = 8;
-  got = load_older_messages(store, ops, id, kFolder, 500);
-  ASSERT_TRUE(got) << core_error_display(got.error());
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"older Archív 401 200", "sync Archív 1000 0"}));
+  ASSERT_NO_FATAL_FAILURE(press(500, {"older Archív 401 200", "sync Archív 1000 0"}));
   EXPECT_EQ(*kept_uid_validity(store, id, kFolder), 8u);
 }
 
